When one of the three mouse-drag tests of the sticky board fails, its output says too little. A rebuilt card is not named, a wrong count of moved cards does not say which ones moved, and a drop that changes nothing reports only a wait that returned false. If the note has disappeared from the snapshot, the wait dereferences null.

Make these failures name the cards that moved, vanished or appeared and where they were, show where pointer and basket were, and describe how the drop left the note. Every existing check must stay as strict.

Two of the drag tests look at the board twice, once before the press and once with the button still down, and compare the two maps that cards() returns. Each map goes from a QQuickItem pointer to a QPointF. That is enough to decide whether a test passes, but it is poor material for explaining why it does not.

The assertion on during.count(card) is the clearest example. When a card's item is missing from the second map, the output is "a card was rebuilt" and nothing more. The board of 5000 notes may have dozens of cards drawn at that moment, and the reader does not learn which of them went, or whether it was the one being dragged.

The obvious repair, streaming card->objectName() into that message, is wrong. The assertion fires precisely when the item is no longer on the board, so the pointer probably refers to a destroyed object. Reading its name there could turn a clean failure into a crash. The name therefore has to be copied while the item is certainly alive, which is the moment cards() walks the tree.

So I make the map's value a small struct, CardSighting, that holds the object name and the position. The key stays the item pointer, because pointer identity is what the tests mean by the same card item. Keying by name instead would lose exactly the check that a card is not rebuilt, since a rebuilt card has the same name as before.

With names in both maps, one function can describe the difference. changesText goes through the earlier map and writes a line for each card whose item is gone or has a new position, then goes through the later map and writes a line for each item that was not there. A rebuilt card shows up as gone and new under one name, while a card that simply left the screen is only gone. Those are different faults, and today they give the same message.

Take the first test with a at (100, 120) on the board and suppose the drag never starts. Today the last comparison reports that moved is 0 and 1 was expected. With the new text it also says "no card moved, left or came", which points at the press rather than at the layout. If b moves along with a, today's output has a count of 2 and one name mismatch. The new output has a line for each card, such as "moved: sticky-note-a at (100.00, 120.00) to (612.00, 120.00)", with both positions.

I print coordinates in fixed notation with two decimals. The long board is scrolled to 250'000, and the default formatting of a double keeps six significant digits, so it would drop the fraction of such a position and could print two different places as the same number. Two decimals are enough to read a pixel position.

The other weak point is the wait after the button is released. ASSERT_TRUE around QTest::qWaitFor can only report that the call returned false after the timeout. Whether the note kept its old status, went to the wrong lane or was archived by accident is left to guesswork. The lambda also dereferences noteNamed(...) directly, and that function returns null for a note that is no longer in the snapshot. In that case the test binary crashes instead of reporting a failure.

I replace those waits with a fixture member, noteSettles, that returns an AssertionResult. It waits with the same timeout, treats a missing note as not yet settled, and on failure states the note's status, whether it is archived and its stored position. It adds the board's dragNoteId and the snackMessage. A dragNoteId that is still filled means that the release never reached the board, while an empty one means that the drag never began, or that it ended and the drop was judged differently from what the test expects.

For example, if a is dropped and stays in To Do, today's output is a false from qWaitFor. The new one reads: note a is todo, not archived, at (100.00, 120.00), followed by the dragged card and the last message. The condition itself is unchanged: the status must still be NoteStatus::doing, or archived must be true in the basket test. The predicate is a parameter because these two conditions concern different fields, and two nearly equal wait functions would be worse.

The basket test has one more blind spot. The comment there says that the basket is scrolled into view by dragging, so the pointer's target is computed before the carry and the basket may be somewhere else afterwards. If highlighted is false, the useful question is whether the two still coincide. I map the basket's rectangle to the scene after the carry and print it beside the pointer. The scale wait in the first test likewise gets the scale actually drawn, since a card stuck at 1 and a card slightly short of the final value have different causes.

I considered SCOPED_TRACE for the card differences. It would attach the text to every later failure in the same scope, including the stored-notes comparison after the drop, where the mid-drag positions are only noise. Streaming the string into the specific assertions keeps it where it belongs. The string is built once after the second look even when the test passes, which costs one pass over two small maps.

Changing the map's value type means that every place that reads a position has to change with it. Both loops over before now compare the position members, and the loop that picks a To Do card in the middle of the window only renames its binding, as it never used the position. The size comparisons, the demand for exactly one moved card, the name check and the scale check all remain. One limit remains too: if a new item happened to get the address of a destroyed one, the pointer comparison could not tell them apart, which is already so today.

No extra test case is needed for text that appears only on failure. What the existing cases must keep pinning down is that a drag moves exactly one item, rebuilds none and ends in the right state. To check the wording, it is enough to invert one expectation locally, for instance to ask for NoteStatus::done after the drop in Doing, and to read the output.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <map>
+#include <string>
 
 using namespace varn;
 
@@ -26,6 +27,45 @@
     for (int i = 0; i < count; ++i)
         notes.append(stickyNote(QStringLiteral("n%1").arg(i), static_cast<NoteStatus>(i % 3), 0, 0));
     return notes;
+}
+
+// A card item as it stood at one moment. The name is kept beside the place, so that
+// a card can still be named when its item is gone at the next look.
+struct CardSighting {
+    QString name;
+    QPointF position;
+};
+
+using CardSightings = std::map<QQuickItem*, CardSighting>;
+
+// Fixed notation: far down a long board the default one drops the fraction.
+std::string pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2).toStdString();
+}
+
+std::string cardText(const CardSighting& card)
+{
+    return card.name.toStdString() + " at " + pointText(card.position);
+}
+
+// What differs between two looks at the board, a line for each card. A rebuilt card
+// is both gone and new, under one name.
+std::string changesText(const CardSightings& before, const CardSightings& after)
+{
+    std::string changes;
+    for (const auto& [card, seen] : before) {
+        const auto now = after.find(card);
+        if (now == after.end())
+            changes += "\n  gone: " + cardText(seen);
+        else if (now->second.position != seen.position)
+            changes += "\n  moved: " + cardText(seen) + " to " + pointText(now->second.position);
+    }
+    for (const auto& [card, seen] : after) {
+        if (!before.count(card))
+            changes += "\n  new: " + cardText(seen);
+    }
+    return changes.empty() ? "no card moved, left or came" : "changed cards:" + changes;
 }
 
 // The desktop board on a 1280 × 720 window, driven with the mouse.
@@ -34,18 +74,39 @@
     // The clipboard is the system's: nothing copied by an earlier test may paste here.
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
 
-    // Every card item on the board by its key, with where it is drawn.
-    std::map<QQuickItem*, QPointF> cards()
-    {
-        std::map<QQuickItem*, QPointF> found;
+    // Waits until the note of `id` is as `wanted` asks. A failure tells how the drop left
+    // the note, which card the board still drags and the last message to the user.
+    template <typename Wanted> ::testing::AssertionResult noteSettles(const QString& id, Wanted wanted)
+    {
+        const auto settled = [&] {
+            const StickyNote* current = noteNamed(id);
+            return current != nullptr && wanted(*current);
+        };
+        if (QTest::qWaitFor(settled, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const StickyNote* note = noteNamed(id);
+        if (note == nullptr)
+            return ::testing::AssertionFailure() << "note " << id.toStdString() << " is gone from the snapshot";
+        QObject* board = controller()->property("board").value<QObject*>();
+        return ::testing::AssertionFailure()
+            << "note " << id.toStdString() << " is " << enumNameText(note->status).toStdString() << ", "
+            << (note->archived ? "archived" : "not archived") << ", at " << pointText(QPointF(note->x, note->y))
+            << "; dragged card: \"" << board->property("dragNoteId").toString().toStdString() << "\"; last message: \""
+            << controller()->property("snackMessage").toString().toStdString() << "\"";
+    }
+
+    // Every card item on the board, with its key and where it is drawn.
+    CardSightings cards()
+    {
+        CardSightings found;
         collectCards(window.contentItem(), found);
         return found;
     }
 
-    static void collectCards(QQuickItem* from, std::map<QQuickItem*, QPointF>& found)
+    static void collectCards(QQuickItem* from, CardSightings& found)
     {
         if (from->objectName().startsWith(QLatin1String("sticky-note-")) && from->property("noteId").isValid())
-            found.emplace(from, from->position());
+            found.emplace(from, CardSighting{from->objectName(), from->position()});
         for (QQuickItem* child : from->childItems())
             collectCards(child, found);
     }
@@ -78,28 +139,30 @@
     const QPoint from = centreOf("sticky-note-a");
     const QPoint doing = centreOf("v3-lane-doing");
     ASSERT_FALSE(from.isNull());
-    const std::map<QQuickItem*, QPointF> before = cards();
+    const CardSightings before = cards();
     ASSERT_EQ(before.size(), 2);
 
     pressAndCarry(from, QPoint(doing.x(), from.y()));
     // Mid-drag: the same card items, and only the dragged one has moved.
-    const std::map<QQuickItem*, QPointF> during = cards();
-    ASSERT_EQ(during.size(), before.size());
+    const CardSightings during = cards();
+    const std::string changes = changesText(before, during);
+    ASSERT_EQ(during.size(), before.size()) << changes;
     int moved = 0;
-    for (const auto& [card, position] : before) {
-        ASSERT_TRUE(during.count(card)) << "a card was rebuilt";
-        if (during.at(card) != position) {
+    for (const auto& [card, seen] : before) {
+        ASSERT_TRUE(during.count(card)) << cardText(seen) << " was rebuilt; " << changes;
+        if (during.at(card).position != seen.position) {
             ++moved;
             EXPECT_EQ(card->objectName(), "sticky-note-a");
             EXPECT_GT(card->scale(), 1.0);
         }
     }
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(moved, 1) << changes;
     QQuickItem* dragged = item("sticky-note-a");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dragged->scale() == StickyboardController::draggedScale(); }, timeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dragged->scale() == StickyboardController::draggedScale(); }, timeoutMs))
+        << "the dragged card is drawn at scale " << dragged->scale();
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(doing.x(), from.y()));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noteNamed("a")->status == NoteStatus::doing; }, timeoutMs));
+    ASSERT_TRUE(noteSettles("a", [](const StickyNote& note) { return note.status == NoteStatus::doing; }));
     EXPECT_EQ(noteNamed("b")->status, NoteStatus::todo);
     EXPECT_EQ(storedNotes(), app->snapshot().notes);
 }
@@ -113,10 +176,14 @@
     // The right end of the basket, scrolled into view by dragging down past it.
     const QPoint target = basket->mapToScene(QPointF(basket->width() - 60, basket->height() / 2)).toPoint();
     pressAndCarry(from, target);
-    EXPECT_TRUE(basket->property("highlighted").toBool());
+    // The board may have scrolled under the pointer: where the basket is drawn now.
+    const QRectF drawn = basket->mapRectToScene(QRectF(0, 0, basket->width(), basket->height()));
+    EXPECT_TRUE(basket->property("highlighted").toBool())
+        << "pointer at " << pointText(target) << ", basket from " << pointText(drawn.topLeft()) << " to "
+        << pointText(drawn.bottomRight());
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, target);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noteNamed("a")->archived; }, timeoutMs));
+    ASSERT_TRUE(noteSettles("a", [](const StickyNote& note) { return note.archived; }));
     EXPECT_EQ(controller()->property("snackMessage").toString(), "Moved to the archive basket.");
     EXPECT_FALSE(basket->property("highlighted").toBool());
     EXPECT_EQ(storedNotes(), app->snapshot().notes);
@@ -138,12 +205,12 @@
             return item("sticky-note-n0") == nullptr && !cards().empty();
         },
         timeoutMs));
-    const std::map<QQuickItem*, QPointF> before = cards();
+    const CardSightings before = cards();
     EXPECT_LT(before.size(), 60);
 
     // A To Do card in the middle of the window, carried into Doing.
     QString id;
-    for (const auto& [card, position] : before) {
+    for (const auto& [card, seen] : before) {
         const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
         const QString noteId = card->property("noteId").toString();
         if (noteNamed(noteId)->status == NoteStatus::todo && centre.y() > 250 && centre.y() < 500)
@@ -153,16 +220,17 @@
     const QPoint from = centreOf("sticky-note-" + id);
     const QPoint to(centreOf("v3-lane-doing").x(), from.y());
     pressAndCarry(from, to, 20);
-    const std::map<QQuickItem*, QPointF> during = cards();
+    const CardSightings during = cards();
+    const std::string changes = changesText(before, during);
     int moved = 0;
-    for (const auto& [card, position] : before) {
-        ASSERT_TRUE(during.count(card)) << "a card was rebuilt";
-        moved += during.at(card) != position ? 1 : 0;
-    }
-    EXPECT_EQ(during.size(), before.size());
-    EXPECT_EQ(moved, 1);
+    for (const auto& [card, seen] : before) {
+        ASSERT_TRUE(during.count(card)) << cardText(seen) << " was rebuilt; " << changes;
+        moved += during.at(card).position != seen.position ? 1 : 0;
+    }
+    EXPECT_EQ(during.size(), before.size()) << changes;
+    EXPECT_EQ(moved, 1) << "dragging note " << id.toStdString() << "; " << changes;
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noteNamed(id)->status == NoteStatus::doing; }, timeoutMs));
+    ASSERT_TRUE(noteSettles(id, [](const StickyNote& note) { return note.status == NoteStatus::doing; }));
     EXPECT_EQ(storedNotes(), app->snapshot().notes);
 }
 
